The tiled memory benchmark measures one combination only: a 20,000 x 20,000 page cut into tiles of 4000 x 4000. A single peak cannot show whether memory follows the tile or the page, which is what the goal is about. Measure a smaller page and a smaller tile as well, next to today's combination. Report for each how many tiles' worth of memory the peak lies above the bare process, and how many PNG files that run wrote. If the 100 x 100 reference image fails, report an error instead of figures. The benchmark's reported names may change.

BM_TiledPagePeakMemory exists to back one claim from the header comment: the peak of a tiled "-cp" run is about the process plus one tile. Today it fixes both sides as constants, kBig at 20000 and kTile at 4000, and runs the program once on the big page. The result is a single peak, and the reader has to compare it by hand with process_MB and tile_MB.

One sample cannot support that claim. Suppose the peak lies somewhat more than 61 MB above the process. The surplus could be a second buffer that scales with the tile, a structure that scales with the page's area, or a fixed cost. With both sides constant, these cases give the same number, so a cost that grows with the page could go unnoticed as long as it is modest at this size.

The remedy is to vary one side at a time. I keep 20000 with 4000 as the reference pair, add 10000 with 4000 to change only the page, and add 20000 with 2000 to change only the tile. If the goal holds, the first two pairs show nearly the same peak and the third shows a clearly smaller one. A full grid would cost more large runs and answer no further question.

Google Benchmark already has the mechanism for this, namely Args together with ArgNames, and the function reads the pair through state.range. The alternative is three separate benchmark functions around a shared body, but that repeats the registration and hides that the three runs are one series. The cost is that the reported name now carries the page and tile values. A filter on the function's name still matches, while a comparison by exact name has to be adapted.

The page's content has to scale with its side. The present loop places 2,500 rectangles at a spacing of 400 with an offset of 50, which covers exactly 20,000 units. On a page of 10,000 the same numbers would put most of the rectangles outside the page. I therefore derive everything from the spacing, which is the page's side divided by 50.

For the 20,000 page the spacing is 400, so the offset is 400 / 8 = 50, the width is 200 and the height is 400 * 3 / 10 = 120. These are the values used today, so the reference pair draws the same figures. For 10,000 the spacing is 200, which gives an offset of 25, a width of 100 and a height of 60. The last rectangle in a row then starts at 9825 and ends at 9925, inside the page.

The figure count stays at 2,500 for every pair, and this is deliberate. The figures themselves take memory in the child, so if their number changed with the page, the comparison between the two page sizes would mix figure memory with pixel memory. With a constant count, any difference between the first two pairs comes from the page's extent.

The goal also deserves a counter of its own. I add peak_tiles, which is the peak minus the process's peak, divided by the memory of one tile. A program that held the whole page would need about 1526 MB of pixels for the reference pair, so peak_tiles would be about 25. It would be about 6.25 for the smaller page and about 100 for the smaller tile. A program that holds one tile stays near 1, so the two behaviours are easy to tell apart.

The ratio needs careful reading for the 2000 tile. One such tile is about 15.3 MB against about 61 MB for the 4000 tile, so the same fixed overhead weighs four times as much in the quotient. I say this in the header comment and set no threshold in the code. The benchmark reports numbers and leaves the judgement to the reader, as it does today.

Because peak_tiles subtracts the baseline, the baseline has to be trustworthy. At present the exit status of the 100 x 100 run is ignored, so a failed run would still leave some value in process_MB, and the new quotient would inherit it. I move that run in front of the measured loop and skip with an error when it fails. This also avoids spending the long run when the reference is already unusable, and it follows the existing pattern of calling SkipWithError and returning before the loop.

The number of tiles matters as well, because a low peak means little if the program wrote fewer images than intended. The header comment states 36 tiles for the reference pair, but nothing in the benchmark shows that figure. I count the PNG files in the output folder and report them as tiles. I do not fail on a particular number, since how the program divides the other two pairs still has to be checked against its tiling rules.

Counting only works if the folder starts empty. All pairs write to the same place, and a pair with many small tiles would leave files behind that the next pair, or the next run of the benchmark, would count as its own. So I remove the folder and create it again before each pair. Creating it is harmless even if the program makes missing output folders itself, which it probably does. If the folder cannot be emptied, the pair is skipped with an error, because its count would be wrong.

Since this is a benchmark, no unit test applies, but a run should confirm a few things. Three results should appear, tile_MB should be about 61 twice and about 15.3 once, and page_MB should be about 1526, 381 and 1526 in the registered order. The reference pair should report 36 in tiles if the header comment is right. Iterations(1) stays, because a peak needs no repetition and the large runs are slow.

@@ -6,19 +6,25 @@
 // "rsvg-convert" of the same page as a one-page SVG into a PNG of the same
 // size.  Goal: "-cp" takes at most half the peer's time.
 //
-// BM_TiledPagePeakMemory: "zerbin -cp -max_size=4000x4000 -min_zoom=100" of
-// a 20,000 x 20,000 page (2,500 rectangles over all of it): 36 tiles of
-// 4000 x 4000.  The counters give the child's peak resident memory
-// (ru_maxrss of wait4), that of the same program making one 100 x 100
-// image (the process itself), one tile's pixels (RGB32) and the whole
-// page's.  Goal: the peak is about the process plus one tile.
+// BM_TiledPagePeakMemory/page:P/tile:T: "zerbin -cp -max_size=TxT
+// -min_zoom=100" of a P x P page (2,500 rectangles over all of it).  Page
+// 20,000 with tile 4000 makes 36 tiles; the other two pairs halve the
+// page's side or the tile's, to tell which of them the peak follows.  The
+// counters give the child's peak resident memory (ru_maxrss of wait4),
+// that of the same program making one 100 x 100 image (the process
+// itself), one tile's pixels (RGB32), the whole page's, the peak above the
+// process counted in tiles (peak_tiles) and the PNG files written (tiles).
+// Goal: the peak is about the process plus one tile whatever the page, so
+// peak_tiles is about 1 (fixed costs weigh more in it for small tiles).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_conversion.h"
@@ -42,6 +48,25 @@
 
 std::vector<std::string> zerbin(std::vector<std::string> words) {
   return Bench_zerbin(ZERBIN_PROGRAM_PATH, "image", std::move(words));
+}
+
+// Makes `path` an empty folder; false when that fails.
+bool emptyFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(path, ec);
+  return !ec;
+}
+
+// The number of PNG files in the folder `path`.
+int pngCount(const std::string& path) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    if (entry.path().extension() == ".png") ++n;
+  }
+  return n;
 }
 
 const std::string& pageNote() {
@@ -76,18 +101,20 @@
 BENCHMARK(BM_RsvgConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_TiledPagePeakMemory(benchmark::State& state) {
-  constexpr int kBig = 20000, kTile = 4000;
+  const int page = int(state.range(0)), tile = int(state.range(1));
+  // 50 x 50 rectangles cover the page whatever its size.
+  const int step = page / 50;
   const std::string big = folder() + "/zerbin-bench-image-big.svg";
   const std::string small = folder() + "/zerbin-bench-image-small.svg";
   const bool written =
-      writeNote(big, kBig, kBig,
-                [](FigureList& list, const TextMetrics&) {
+      writeNote(big, page, page,
+                [step](FigureList& list, const TextMetrics&) {
                   for (int i = 0; i < 2500; ++i) {
                     auto r = std::make_unique<Rect_Ex>();
-                    r->x = (i % 50) * 400 + 50;
-                    r->y = (i / 50) * 400 + 50;
-                    r->width = 200;
-                    r->height = 120;
+                    r->x = (i % 50) * step + step / 8;
+                    r->y = (i / 50) * step + step / 8;
+                    r->width = step / 2;
+                    r->height = step * 3 / 10;
                     r->fillColour = Colour_rgb((i * 53) & 0xFF, (i * 97) & 0xFF, 90);
                     list.append(std::move(r));
                   }
@@ -97,23 +124,42 @@
     state.SkipWithError("writing the notes failed");
     return;
   }
-  const std::string out = folder() + "/zerbin-bench-image-big/tile.png";
+  // Emptied first: the tiles of another pair would be counted too.
+  const std::string tiles = folder() + "/zerbin-bench-image-big";
+  if (!emptyFolder(tiles)) {
+    state.SkipWithError("emptying the folder of the tiles failed");
+    return;
+  }
   long peak = 0, baseline = 0;
+  if (Bench_run(zerbin({"-cp", small, folder() + "/zerbin-bench-image-small.png"}), &baseline) != 0) {
+    state.SkipWithError("zerbin -cp of the small page failed");
+    return;
+  }
+  const std::string side = std::to_string(tile);
   for (auto _ : state) {
-    if (Bench_run(zerbin({"-cp", "-max_size=" + std::to_string(kTile) + "x" + std::to_string(kTile),
-                    "-min_zoom=100", big, out}),
+    if (Bench_run(zerbin({"-cp", "-max_size=" + side + "x" + side, "-min_zoom=100", big,
+                    tiles + "/tile.png"}),
             &peak) != 0) {
       state.SkipWithError("zerbin -cp of the big page failed");
       return;
     }
   }
-  Bench_run(zerbin({"-cp", small, folder() + "/zerbin-bench-image-small.png"}), &baseline);
+  const double tileMb = double(tile) * tile * 4 / (1024 * 1024);
   state.counters["peak_MB"] = double(peak) / 1024;
   state.counters["process_MB"] = double(baseline) / 1024;
-  state.counters["tile_MB"] = double(kTile) * kTile * 4 / (1024 * 1024);
-  state.counters["page_MB"] = double(kBig) * kBig * 4 / (1024 * 1024);
+  state.counters["tile_MB"] = tileMb;
+  state.counters["page_MB"] = double(page) * page * 4 / (1024 * 1024);
+  state.counters["peak_tiles"] = double(peak - baseline) / 1024 / tileMb;
+  state.counters["tiles"] = double(pngCount(tiles));
 }
-BENCHMARK(BM_TiledPagePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TiledPagePeakMemory)
+    ->ArgNames({"page", "tile"})
+    ->Args({20000, 4000})
+    ->Args({10000, 4000})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
